The two locomotive looper tests count time in bare frame numbers, and the reader has to add them up to know when each check happens. Let these tests state their moments in seconds since the start. The list test should also check the number of changes and the locomotive shown at every stop after a change, including the fourth, so a failure points at its moment.

The list test advances with relative counts: 15 frames, then 10, then 20 at the end of each loop pass. The times that matter are in the comments, 1.5 s beside the first call and 2.5 s, 4.5 s and 6.5 s above the loop. Nothing ties those comments to the counts, so changing one count silently shifts every later check. The comment also calls the checks halfway between changes. The looper's default wait is two seconds, so a check at 2.5 s probably comes about a quarter of the way into a wait.

The loop also leaves a gap. Its last pass runs another 20 frames after checking the third locomotive, which takes the test to frame 85, or 8.5 s. There only the total of four changes is checked, and neither the asset id nor the vehicle name of the fourth locomotive is compared. The count itself is read only at 1.5 s and at the very end, so a wrong total doesn't show which interval went wrong.

I want the tests to name absolute moments. A helper in the looper fixture, RunUntil, turns seconds into a frame number using the fixture's kStep and runs only the frames still missing. A helper that merely runs a duration would remove the frame counts, but the reader would still have to sum the durations. The helper therefore remembers how many frames it has run, which means that these tests must advance time through it alone and in rising order. I round with std::lround instead of truncating, because kStep is 0.1, which a double cannot hold exactly, and a quotient just below a whole number would otherwise lose a frame. That needs the cmath header.

With the helper, the list test becomes a short table of time, number of changes and asset id. For 2.5 s the present code reaches frame 25 as 15 plus 10; RunUntil(2.5) computes frame 25, subtracts the 15 already run and runs the same 10. For 8.5 s it computes frame 85 and runs 20 more, as the loop does now, but the test then also expects asset 9 and its name. That follows from the list of 7 and 9: the changes show 7, 9, 7 and then 9 again. The generator test asks for 2.1 s, which is still 21 frames.

The intermediate counts of 1, 2 and 3 are safe to expect. None has happened at 1.5 s and four have happened by 8.5 s, and with changes two seconds apart, that leaves room for just one in each interval between checks. All the present expectations stay, and no check moves to a different frame. Since the four checks share one loop body, I add a trace with the time, so that a failure says which moment it belongs to.

@@ -1,5 +1,7 @@
 // The decorative movers: a constant turn, and the showcase's locomotive that changes every few seconds.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/math.h"
 #include "world/ai_train_behaviour.h"
@@ -58,31 +60,44 @@
     }
     int ShownAsset() const { return model->TrainModel().Locomotive()->AssetId; }
     std::string ShownName() const { return train->Vehicles().front()->GetGameObject()->Name(); }
+    // Runs the frames still missing up to this many seconds after the test's start. It counts only
+    // its own frames, so a test uses it instead of Frames, with rising times.
+    void RunUntil(double seconds) {
+        const int frame = static_cast<int>(std::lround(seconds / kStep));
+        Frames(frame - framesRun);
+        framesRun = frame;
+    }
 
     AI::Trains::AITrainBehaviour* train = nullptr;
+    int framesRun = 0;
 };
 
 TEST_F(LooperTest, ItStepsThroughTheListEveryWaitTime) {
     RandomLocoLooper* looper = AddLooper({7, 9});
     const int first = ShownAsset();
-    Frames(15);  // 1.5 s
+    RunUntil(1.5);
     EXPECT_EQ(looper->Changes(), 0);
     EXPECT_EQ(ShownAsset(), first);
     const auto nameOf = [this](int id) { return model->Definitions().GetLocomotiveAssetDefinition(id)->AssetName; };
-    // Looked at halfway between changes: 2.5 s, 4.5 s, 6.5 s.
-    Frames(10);
-    for (int expected : {7, 9, 7}) {
-        EXPECT_EQ(ShownAsset(), expected);
-        EXPECT_EQ(ShownName(), nameOf(expected));
-        Frames(20);
+    struct Look {
+        double At;  // seconds
+        int Changes;
+        int AssetId;
+    };
+    // Changes come about 2 s apart; each look is about half a second after one.
+    for (const Look& look : {Look{2.5, 1, 7}, Look{4.5, 2, 9}, Look{6.5, 3, 7}, Look{8.5, 4, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << look.At << " s");
+        RunUntil(look.At);
+        EXPECT_EQ(looper->Changes(), look.Changes);
+        EXPECT_EQ(ShownAsset(), look.AssetId);
+        EXPECT_EQ(ShownName(), nameOf(look.AssetId));
     }
-    EXPECT_EQ(looper->Changes(), 4);
 }
 
 TEST_F(LooperTest, WithoutAListTheGeneratorsPickIsShown) {
     RandomLocoLooper* looper = AddLooper({});
-    // 2.1 s, just past the first change and well before the second.
-    Frames(21);
+    // Just past the first change and well before the second.
+    RunUntil(2.1);
     ASSERT_EQ(looper->Changes(), 1);
     const Game::Model::ItemPtr& loco = model->TrainModel().Locomotive();
     ASSERT_NE(loco->LocoDef, nullptr);
